The save tests hardly check which awkward targets Save As must cope with. Missing are a read-only file, a path that leaves no room for the temporary name beside it, a target whose first temporary name already belongs to another file, and the other pane's file spelled in different letter case. A mistake in any of these could destroy a file the user never meant to touch, or lose unsaved changes. Please cover these targets, checking the messages, the files in the folder, the document's path and its modified state. Program behaviour stays as it is.

Save As is the riskier of the two ways to save, because its target can be any path at all. An in-place save goes to a file that the program has already opened, while Save As may meet a file that is protected, in use by the other pane, or surrounded by files that belong to somebody else. The tests should therefore state what happens to each such target and to its neighbours, and not only that a message appears.

The closest existing check is the test in which pane 0 is saved over the file that pane 1 shows. It sets `ui.savePath = right`, expects one `kSaveAsFailed` message and compares the bytes of `right`. That is sound, but it tries exactly the spelling under which pane 1 opened the file. A guard that compared the two path strings exactly would pass this test and still let the file be overwritten through another spelling.

For example, with a file named `right.pdf` the present lines only ever ask for `right.pdf`. Windows finds the same file under `RIGHT.PDF`, so a user who types the name in the dialog can reach it that way. With the second attempt, the recorder has to hold two `kSaveAsFailed` messages, and `rightBytes` has to match after both attempts. The folder must also hold just `left.pdf` and `right.pdf`, so a temporary file left by either attempt shows up.

I need a path in capitals for that, and the test for a target that differs only in case already builds one with a local loop. That loop raises a to z and leaves other characters alone, which matters because `PathsEqualIgnoreCase` folds only those letters. Copying the loop would give two places that have to agree on this rule, so I move it into a small helper, `InCapitals`, next to the constants. The in-place test then gets the same string as before, and its `ASSERT_NE(upper, path)` still guards against a path without small letters.

`ToLowerCopy` from the program's path code would be the obvious alternative to a helper. I do not use it, because the test file names are already in small letters and lowering them would change little or nothing. It would also let the test derive its input from the very rule that the program probably uses to compare paths, and an independent loop is the better witness.

The second gap is the length of the target. Every save writes a temporary file beside its target first, so a target can be short enough itself and still be unusable. `TemporaryNameCase` already describes this situation with `pathLength`, `takenNames` and `chosen`, but its comment ties the length to the document's own path, so the cases read as a matter for in-place saves alone.

The numbers are easy to check. A target of 255 characters plus `.tmp` makes 259, which fits, while one of 256 makes 260, which the program refuses. When `.tmp` is taken, `.1.tmp` adds 6 characters, so 253 fits and 254 does not. For Save As, the present lines say nothing about a 256-character target. Under the new test the save has to fail with one error, and the slot must keep the path of `doc.pdf`.

I reuse the parameterised suite and do not write a separate table. A second `TEST_P` on `TemporaryNameTest` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so every length that is tried in place is tried through Save As as well, and a length added later covers both. The comment on `pathLength` has to change with it, since the path is now either the document's own or the chosen target.

In that test I take a folder listing before the save and compare it with the one after it. If the save succeeds, the listing may gain just the name of the target. If it is refused, the listing must be identical. This is stronger than asking whether the expected temporary path exists, because a path of 260 characters would probably be reported as absent whatever the folder holds. It also shows that the file on the taken name is still there.

I deliberately do not pin the message text for the refused length. The save contract promises that the user is told why, but the refusal could reasonably be worded as a path that is too long or as a failed save, and I do not want to settle that in a test without a decision. One message of type `kError`, the old path, the modified flag and both pages still in the engine's document are what matters to the user here.

The third gap is a taken temporary name. I put a foreign file at `copy.pdf.tmp` and save to `copy.pdf` twice, the first time with a write fault that accepts no bytes. That failing attempt is the interesting one, because the clean-up afterwards must delete the program's own temporary file and not the one that happened to be there. The second attempt, without the fault, must succeed and again leave `someone else's file` in place.

The fourth gap is a read-only target. The program's replace step promises never to replace such a file, and a failed Save As promises to leave no temporary file. The new test gives `old.pdf` three pages and the read-only attribute, and then tries to save a two-page document over it. The bytes and the attribute must survive, since a save that cleared the attribute and then failed would have removed the user's protection without a word.

The same test then clears the attribute and saves to the same target again. That shows that the refusal leaves the open document in a usable state: the message count stays at one, `g_app.path` becomes `old.pdf`, and the file on disk has two pages. The appended page is what makes this meaningful, because a document that had lost its change would be written with one page and fail the check.

I considered a folder as the target too, but how a replace over a folder fails probably differs between Windows and Wine, so I leave it out. The cases I keep rest on promises the program already makes, so I expect them to pass without any change outside the tests. No existing expectation becomes weaker. The single-message check in the two-pane test becomes a check for two messages, because that test now makes two attempts.

@@ -61,6 +61,14 @@
 // a warning.
 constexpr UINT kError = MB_ICONERROR | MB_OK;
 constexpr UINT kWarning = MB_ICONWARNING | MB_OK;
+
+// A copy with a to z raised to capitals and every other character as it is, so the spelling
+// differs solely in letters that PathsEqualIgnoreCase treats as equal.
+std::wstring InCapitals(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
+}
 
 // --- Saving in place -----------------------------------------------------------
 
@@ -230,11 +238,8 @@
   const std::wstring path = WritePdf(L"Doc.pdf", 1);
   ASSERT_TRUE(Open(path));
   AppendPage(0);
-  std::wstring upper = path;
-  // Raises a to z only, folder names included, so the spelling differs solely in letters that
-  // PathsEqualIgnoreCase treats as equal.
-  for (wchar_t& c : upper)
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  // The folder names are raised as well, not just the file's own name.
+  const std::wstring upper = InCapitals(path);
   // A path without small letters would turn this into a plain in-place save and test nothing new.
   ASSERT_NE(upper, path);
   SaveUiRecorder ui;
@@ -462,8 +467,12 @@
   SaveUiRecorder ui;
   ui.savePath = right;
   SaveActiveDocumentAs();
-  EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{kSaveAsFailed});
+  // Another spelling names the same file and must not get around the refusal.
+  ui.savePath = InCapitals(right);
+  SaveActiveDocumentAs();
+  EXPECT_EQ(ui.Texts(), (std::vector<std::wstring>{kSaveAsFailed, kSaveAsFailed}));
   EXPECT_EQ(ReadBytes(right), rightBytes);
+  EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::wstring>{L"left.pdf", L"right.pdf"}));
   EXPECT_EQ(std::wstring(g_app.panes[0].path), left);
   EXPECT_TRUE(g_app.panes[0].modified);
   EXPECT_EQ(g_app.panes[1].pageCount, 2);
@@ -767,7 +776,7 @@
 
 struct TemporaryNameCase {
   const char* name;
-  int pathLength;  // length of the document's path
+  int pathLength;  // length of the path saved to: the document's own or a Save As target
   int takenNames;  // ".tmp", ".1.tmp" ... already taken
   bool chosen;     // a name is given
 };
@@ -826,6 +835,42 @@
   EXPECT_FALSE(Exists(expected));
 }
 
+// The same lengths for a file that does not exist yet: a target can be short enough itself and
+// still leave no room for the temporary file beside it.
+TEST_P(TemporaryNameTest, ASaveAsTargetNeedsRoomForATemporaryNameToo) {
+  const TemporaryNameCase& c = GetParam();
+  const std::wstring path = WritePdf(L"doc.pdf", 1);
+  const std::wstring target = PathOfLength(c.pathLength);
+  if (c.takenNames > 0) {
+    ASSERT_TRUE(WriteBytes(target + L".tmp", "taken"));
+  }
+  ASSERT_TRUE(Open(path));
+  AppendPage(0);
+  std::vector<std::wstring> names = ListFolder(folder_.path());
+  SaveUiRecorder ui;
+  ui.savePath = target;
+
+  SaveActiveDocumentAs();
+
+  if (c.chosen) {
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(std::wstring(g_app.path), target);
+    EXPECT_FALSE(g_app.modified);
+    EXPECT_EQ(ReadPdfOnDisk(target).pageCount, 2);
+    names.push_back(target.substr(folder_.path().size() + 1));
+    std::sort(names.begin(), names.end());
+  } else {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].type, kError);
+    EXPECT_EQ(std::wstring(g_app.path), path);
+    EXPECT_TRUE(g_app.modified);
+    EXPECT_EQ(FPDF_GetPageCount(g_app.document), 2);
+  }
+  // The folder gains the target when the save succeeds and nothing when it is refused.
+  EXPECT_EQ(ListFolder(folder_.path()), names);
+  EXPECT_EQ(ReadPdfOnDisk(path).pageCount, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TemporaryNameTest, ::testing::ValuesIn(kTemporaryNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -916,6 +961,59 @@
   EXPECT_EQ(std::wstring(g_app.path), path);
   EXPECT_TRUE(g_app.modified);
   EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::wstring>{L"doc.pdf", L"held.pdf"}));
+}
+
+// The clean-up after a failed write must delete the save's own temporary file and not the one
+// that was there before.
+TEST_F(SaveTest, ASaveAsLeavesATakenTemporaryNameAlone) {
+  const std::wstring path = WritePdf(L"doc.pdf", 1);
+  const std::wstring target = folder_.File(L"copy.pdf");
+  ASSERT_TRUE(WriteBytes(target + L".tmp", "someone else's file"));
+  ASSERT_TRUE(Open(path));
+  AppendPage(0);
+  SaveUiRecorder ui;
+  ui.savePath = target;
+  // A disk that is full from the start.
+  SetSaveWriteFault([](uint64_t, unsigned long) { return 0ul; });
+  SaveActiveDocumentAs();
+  EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{kSaveAsFailed});
+  EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::wstring>{L"copy.pdf.tmp", L"doc.pdf"}));
+
+  SetSaveWriteFault(nullptr);
+  SaveActiveDocumentAs();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ReadPdfOnDisk(target).pageCount, 2);
+  EXPECT_EQ(ReadBytes(target + L".tmp"), "someone else's file");
+  EXPECT_EQ(ListFolder(folder_.path()),
+            (std::vector<std::wstring>{L"copy.pdf", L"copy.pdf.tmp", L"doc.pdf"}));
+}
+
+TEST_F(SaveTest, ASaveAsOverAReadOnlyFileFailsUntilItIsWritable) {
+  const std::wstring path = WritePdf(L"doc.pdf", 1);
+  const std::wstring existing = WritePdf(L"old.pdf", 3);
+  const std::string before = ReadBytes(existing);
+  ASSERT_TRUE(SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Open(path));
+  AppendPage(0);
+  SaveUiRecorder ui;
+  ui.savePath = existing;
+
+  SaveActiveDocumentAs();
+
+  EXPECT_EQ(ui.Texts(), std::vector<std::wstring>{kSaveAsFailed});
+  EXPECT_EQ(ReadBytes(existing), before);
+  // The protection itself survives the attempt, too.
+  EXPECT_NE(GetFileAttributesW(existing.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(std::wstring(g_app.path), path);
+  EXPECT_TRUE(g_app.modified);
+  EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::wstring>{L"doc.pdf", L"old.pdf"}));
+
+  // The open document kept its appended page, so the same target works once it is writable.
+  ASSERT_TRUE(SetFileAttributesW(existing.c_str(), FILE_ATTRIBUTE_NORMAL));
+  SaveActiveDocumentAs();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(std::wstring(g_app.path), existing);
+  EXPECT_EQ(ReadPdfOnDisk(existing).pageCount, 2);
 }
 
 TEST_F(SaveTest, ASaveAsIntoAFolderThatCannotBeWrittenFails) {
